The checks for a report that cannot be written cover two kinds of standard output: a full device and a closed descriptor. They leave out a pipe whose reader has gone, which is what happens when someone pipes grreport into a program that quits early. They also run only the text report, not `--json`, which scripts are more likely to read through a pipe. Please cover the lost reader, and check both report forms against every kind of lost output. A report that fails this way should also be shown to leave the game directory and the temporary area untouched.

The loop over `closed` has two rounds. With `closed` false, the child puts `/dev/full` in the place of standard output. With `closed` true, it closes `STDOUT_FILENO`. In both rounds it then runs grreport with the game directory as its only argument, and the parent expects exit status 1 and a message that starts with "grreport: cannot write the report: ".

No value of `closed` leads to a pipe. The contract of `finishReport` names three ways for standard output to fail: closed, full or broken. The third is the most ordinary one in daily use, and it also differs in mechanism. A write to a full device simply returns an error, while a write to a pipe without a reader raises SIGPIPE first, whose default action kills the process. The program only gets to print its message if it ignores that signal, which `prepareProcess` is documented to do.

`exitOf` already tells the two outcomes apart. SIGPIPE is signal 13, so a grreport that dies of it gives 128 + 13, that is 141, while one that handles the failed write gives 1. The existing expectation of 1 therefore fits the new case as it stands. Under the present lines neither round could ever produce 141, so a regression in the signal handling would pass unnoticed here.

A bool cannot hold three kinds of output, so I replace it with a small enum, `LostOutput`, and move the setup into `loseStandardOutput`, which the child calls just before it becomes the program. I could instead add a second bool, or a separate test for the pipe. Two bools would allow a combination that means nothing, and a separate test would repeat the fork, the redirected standard error and both expectations for the sake of a few lines.

The pipe is made inside the child, after the fork. If the parent made it, the parent would hold a read end as well and would have to close it before the child writes, or the pipe would still count as having a reader. Made in the child, it has one read end in one process. Closing that end before the program starts leaves no reader and no race. The spare write end stays open through `execl`, which is harmless, because only read ends decide whether the write fails.

SIGPIPE needs one precaution. An ignored signal stays ignored through `execl`, and some programs that launch test suites ignore SIGPIPE themselves. In such an environment the case would pass even if grreport did nothing about the signal. The child therefore sets SIGPIPE back to `SIG_DFL`, so that the result depends on the program alone.

The setup also has to fail loudly. At present, if `/dev/full` cannot be opened, `dup2` fails too and standard output stays whatever the test run had. The report would then be written there and the child would probably end with 0, which fails the check without saying why. With the new helper, a failed `dup2` or `pipe` ends the child with 102. That code differs from the expected 1 and from the 101 of a failed `execl`, so the number points at the cause.

For the two report forms I use one flat table of six cases, three kinds of output times text and `--json`, rather than a nested loop. The body keeps its shape, and the trace names both the output and the form. `ReportOutput` holds only a status and two strings, so `finishReport` has no field that says which form it writes, and the same message prefix should hold for both. For example, `--json` with standard output closed is never run by the present lines; under the new ones it must give status 1 and that prefix. I leave `--check` out, because what it prints for this game still has to be checked.

The comment on `O_TRUNC` speaks of the second case and the first one's message, which is no longer right with six cases, so I reword it to say that no case can pass on the message of an earlier one. The reason for opening the error file before standard output is lost still holds, because closing descriptor 1 remains one of the cases, and the order of those steps stays as it is.

Finally, a failed write should leave nothing behind. I take an image of the game directory before the loop and compare it after every case, so a change made by any child shows at once. Each child also gets an empty directory as its `TMPDIR`, which passes through `execl` in the environment, and the parent checks that it is still empty. The program's view of a game keeps its changes in memory and makes nothing elsewhere, so both checks state what already holds. The two existing expectations stay exactly as strict as they are.

@@ -1,6 +1,6 @@
 // grreport in a hostile directory and a hostile process: links in the place
 // of game files, files that are not the game's, a lock held by another run,
-// an output that cannot be written, and interruptions.
+// an output that is full, closed or without a reader, and interruptions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -38,6 +38,33 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// The ways in which standard output can refuse a report.
+enum class LostOutput { fullDevice, closed, pipeWithoutReader };
+
+// Gives the calling process a standard output that takes nothing; for a child about to become the
+// program. Ends the child with 102 when that output cannot be set up.
+void loseStandardOutput(LostOutput lost) {
+  switch (lost) {
+    case LostOutput::fullDevice:
+      if (::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO) < 0) std::_Exit(102);
+      return;
+    case LostOutput::closed:
+      ::close(STDOUT_FILENO);
+      return;
+    case LostOutput::pipeWithoutReader: {
+      int ends[2];
+      if (::pipe(ends) != 0) std::_Exit(102);
+      // Made after the fork, the pipe has no other read end than this one.
+      ::close(ends[0]);
+      if (::dup2(ends[1], STDOUT_FILENO) < 0) std::_Exit(102);
+      // An ignored signal stays ignored through an exec: without this, a test run started with
+      // SIGPIPE ignored would hide a program that dies of it.
+      std::signal(SIGPIPE, SIG_DFL);
+      return;
+    }
+  }
 }
 
 TEST(ReportSafetyTest, NothingIsReadThroughALinkInThePlaceOfAGameFile) {
@@ -165,27 +192,46 @@
   smallGame(game);
   GameDir scratch;
   const std::string errPath = scratch.path() + "/err";
-  for (const bool closed : {false, true}) {
-    SCOPED_TRACE(closed ? "standard output closed" : "/dev/full");
+  GameDir area;
+  const DirectoryImage before = imageOf(game.path());
+  struct Case {
+    const char* name;
+    LostOutput lost;
+    bool json;
+  };
+  const Case cases[] = {
+      {"/dev/full, text", LostOutput::fullDevice, false},
+      {"/dev/full, --json", LostOutput::fullDevice, true},
+      {"standard output closed, text", LostOutput::closed, false},
+      {"standard output closed, --json", LostOutput::closed, true},
+      {"pipe without a reader, text", LostOutput::pipeWithoutReader, false},
+      {"pipe without a reader, --json", LostOutput::pipeWithoutReader, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::fflush(nullptr);
     const pid_t child = ::fork();
     if (child == 0) {
       // Opened before standard output is closed, since open takes the lowest free number and would
-      // otherwise land on descriptor 1. O_TRUNC empties the file for each round, so the second
-      // case cannot pass on the first one's message.
+      // otherwise land on descriptor 1. O_TRUNC empties the file for each round, so no case can
+      // pass on the message of an earlier one.
       const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(err, STDERR_FILENO);
-      if (closed) {
-        ::close(STDOUT_FILENO);
+      const TemporaryArea temporary(area.path());
+      loseStandardOutput(c.lost);
+      if (c.json) {
+        ::execl(GRREPORT_PROGRAM, GRREPORT_PROGRAM, "--json", game.path().c_str(), nullptr);
       } else {
-        ::dup2(::open("/dev/full", O_WRONLY), STDOUT_FILENO);
+        ::execl(GRREPORT_PROGRAM, GRREPORT_PROGRAM, game.path().c_str(), nullptr);
       }
-      ::execl(GRREPORT_PROGRAM, GRREPORT_PROGRAM, game.path().c_str(), nullptr);
       std::_Exit(101);
     }
     EXPECT_EQ(exitOf(child), 1);
     EXPECT_NE(scratch.read("err").find("grreport: cannot write the report: "), std::string::npos)
         << scratch.read("err");
+    // The failed report leaves nothing behind, neither in the game nor in the temporary area.
+    EXPECT_EQ(imageOf(game.path()), before);
+    EXPECT_TRUE(fs::is_empty(area.path()));
   }
 }
 
